The patch grid tests check steps larger than one only weakly. The one image cut that way is square, only the first element of each patch is compared, and the captured INFO line is thrown away. A mix-up of row and column positions, or wrong pixels inside a patch, could pass there. We want complete patches, their sizes and the INFO line checked for larger steps, including images where only one axis needs a clamped last position. Please also cover the two unchecked patches of the 3 x 3 example, counts at step 4, and turning a real patch grid row into a matrix.

The step-one test is thorough: for a 20 x 30 image with patch 7 and overlap 6 it asserts that each patch has 49 elements and compares all of them with the image. The block after it, which uses patch 4 and overlap 1 on an 11 x 11 image, is much weaker. It compares only `g2[i][j][0]` with `img2(pos[i], pos[j])`, and it calls `out2.text()` without looking at the result. The larger step is where positions are no longer equal to grid indices, so this is the case that deserves the stronger check.

The square image hides a second gap. Both axes have the starts 0, 3, 6 and 7, and the test uses the single array `pos` for rows and columns alike. If `image2patches` derived the column starts from the height, or the row starts from the width, the 11 x 11 case would give the same grid. The step-one image is rectangular, but at step one a start is simply the grid index, so it says nothing about a clamp applied to the wrong axis.

A concrete patch shows the first gap. With the present lines, patch (3, 3) of the 11 x 11 image is checked by one comparison, element 0 against pixel (7, 7). Elements 1 to 15 are never read, so a patch with a correct corner and wrong contents passes. With the new lines the same patch must have 16 elements, and each is compared: element 5 with pixel (8, 8), and element 15 with pixel (10, 10), the last pixel of the image.

A 10 x 11 image shows the second gap. With patch 4 and overlap 1 the step is 3, so the 10 rows give starts 0, 3 and 6, while the 11 columns give 0, 3, 6 and the clamped 7. The expected line is "INFO: the image is reduced to ( 3 , 4 ) patches." Its transposed companion, 11 x 10, must give ( 4 , 3 ). Exchanging the two lists of starts cannot satisfy either case, whereas today the exchange makes no difference at this step.

I want one helper, `expect_windows`, that takes the image, the overlap, the patch side and the two lists of expected starts. Writing the loops out for each new shape would repeat the same nested comparison five times, and the shapes would soon drift apart in what they check. The helper derives the height, width and expected grid extent from its arguments, so a case is one line that states only what differs.

The starts are passed as literal lists and not computed inside the helper. A formula such as the minimum of `i * step` and `size - patch` would probably mirror the production code, and a shared misunderstanding would then pass unnoticed. Literal lists like {0, 4, 8, 9} can be checked by hand against the image size. They also follow the style of the existing `pos` array and of the comments in the count table.

Reading a grid needs care because it is a bare array of row pointers that carries no extent. If the grid were smaller than the lists expect, the loops would read beyond it. The helper therefore asserts `num_patches` for both axes before it cuts the image, and asserts the size of each patch before it indexes into it. These are `ASSERT_EQ` checks, because continuing after such a mismatch would risk undefined behaviour. The helper returns void, which those assertions require.

An assertion that returns early would skip a `free_grid` call at the end of the function. `patchclass::GridOwner` already exists for this purpose: its destructor releases the rows and the row pointer array. The helper constructs it with the expected number of rows and then stores the grid in it, so the early returns inside the loops leave nothing allocated. A `SCOPED_TRACE` with the image size, patch and overlap tells me which case failed, since the failing line is the same for all of them.

I leave the step-one loop as it is. It has its own literal numbers, 14 rows of 24 patches, and it works without the helper, so it remains an independent check should the helper itself be wrong. Its test name does have to change, because the clamped position moves to a separate test. The 11 x 11 case moves there too, and it loses nothing: element 0 of each patch is still compared, along with the other fifteen.

Beyond step 3 I add two shapes. A 14 x 15 image with patch 7 and no overlap has row starts 0 and 7 and column starts 0, 7 and 8, so the last column of patches overlaps its neighbour only because of the clamp. A 7 x 16 image with patch 7 and overlap 3 has a single row of patches and column starts 0, 4, 8 and 9. The count table has no step 4 entry yet, so it gets 15 pixels, which end exactly at start 8 with three positions, and 16 pixels, which need a fourth.

The 3 x 3 example is the most readable statement of the element order, but it spells out only `g[0][0]` and `g[1][0]`. Both lie in the first grid column, so no patch with a horizontal offset appears in it. Writing out `g[0][1]` and `g[1][1]` as well completes the picture at little cost, and I keep the explicit pixels there because that test serves as documentation.

Finally, the present `vectorArray2Matrix` check ends by comparing a small matrix with literal values. I want one that takes its input from `image2patches`: the second row of the 10 x 11 grid, copied into a 16 x 4 matrix. Column j must then hold the patch whose top-left pixel is at row 3 and at column 0, 3, 6 or 7. This pins down that a flattened patch becomes a column, clamped patch included. The new code needs `<vector>`, and I include `<string>` alongside it because the expected INFO line is built with `std::to_string`. Only test code is affected, and all expectations follow from the documented layout and the counts already asserted.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pipeline/patch_grid.h"
 #include "test_support.h"
@@ -18,6 +20,8 @@
       {10, 4, 1, 3},                                 // positions 0, 3, 6
       {11, 4, 1, 4},                                 // 0, 3, 6 and the clamped 7
       {7, 7, 0, 1},   {14, 7, 0, 2}, {15, 7, 0, 3},
+      {15, 7, 3, 3},                                 // step 4: 0, 4, 8
+      {16, 7, 3, 4},                                 // 0, 4, 8 and the clamped 9
   };
   for (const auto &c : cases)
     EXPECT_EQ(num_patches(c.size, c.patch, c.overlap), c.expected)
@@ -46,6 +50,32 @@
   return m;
 }
 
+// Cuts img and checks the counts, the INFO line and every pixel of every patch:
+// patch (i, j) must be the window with top-left pixel (ys[i], xs[j]).
+void expect_windows(const Eigen::MatrixXd &img, int overlap, int patch,
+                    const std::vector<int> &ys, const std::vector<int> &xs) {
+  const int h = static_cast<int>(img.rows()), w = static_cast<int>(img.cols());
+  const int R = static_cast<int>(ys.size()), C = static_cast<int>(xs.size());
+  SCOPED_TRACE(testing::Message() << "image " << h << " x " << w << " patch " << patch
+                                  << " overlap " << overlap);
+  // The loops below rely on these counts and on the patch size.
+  ASSERT_EQ(num_patches(h, patch, overlap), R);
+  ASSERT_EQ(num_patches(w, patch, overlap), C);
+  testsupport::CaptureFd out(1);
+  patchclass::GridOwner g(R);
+  g.grid = image2patches(img, h, w, overlap, patch);
+  EXPECT_EQ(out.text(), "INFO: the image is reduced to ( " + std::to_string(R) + " , " +
+                            std::to_string(C) + " ) patches.\n");
+  for (int i = 0; i < R; ++i)
+    for (int j = 0; j < C; ++j) {
+      const Eigen::VectorXd &v = g.grid[i][j];
+      ASSERT_EQ(v.size(), patch * patch);
+      for (int n = 0; n < patch * patch; ++n)
+        ASSERT_EQ(v[n], img(ys[i] + n / patch, xs[j] + n % patch))
+            << "patch (" << i << ", " << j << ") element " << n;
+    }
+}
+
 TEST(Image2Patches, SmallGridElementOrder) {
   const Eigen::MatrixXd img = ramp(3, 3);
   testsupport::CaptureFd out(1);
@@ -53,11 +83,13 @@
   const auto text = out.text();
   EXPECT_EQ(text, "INFO: the image is reduced to ( 2 , 2 ) patches.\n");
   EXPECT_EQ(g[0][0], (Eigen::Vector4d() << img(0, 0), img(0, 1), img(1, 0), img(1, 1)).finished());
+  EXPECT_EQ(g[0][1], (Eigen::Vector4d() << img(0, 1), img(0, 2), img(1, 1), img(1, 2)).finished());
   EXPECT_EQ(g[1][0], (Eigen::Vector4d() << img(1, 0), img(1, 1), img(2, 0), img(2, 1)).finished());
+  EXPECT_EQ(g[1][1], (Eigen::Vector4d() << img(1, 1), img(1, 2), img(2, 1), img(2, 2)).finished());
   free_grid(g, 2);
 }
 
-TEST(Image2Patches, StepOneMatchesEveryWindowAndClampedLastPosition) {
+TEST(Image2Patches, StepOneMatchesEveryWindow) {
   // Step 1 (classify's overlap): every 7 x 7 window, top-left pixel (i, j).
   const Eigen::MatrixXd img = ramp(20, 30);
   testsupport::CaptureFd out(1);
@@ -69,16 +101,17 @@
       for (int n = 0; n < 49; ++n) ASSERT_EQ(g[i][j][n], img(i + n / 7, j + n % 7));
     }
   free_grid(g, 14);
+}
 
-  // Step 3 on 11 pixels: positions 0, 3, 6 and the clamped 7.
-  const Eigen::MatrixXd img2 = ramp(11, 11);
-  testsupport::CaptureFd out2(1);
-  Eigen::VectorXd **g2 = image2patches(img2, 11, 11, 1, 4);
-  out2.text();
-  const int pos[] = {0, 3, 6, 7};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(g2[i][j][0], img2(pos[i], pos[j]));
-  free_grid(g2, 4);
+TEST(Image2Patches, LargerStepsMatchEveryWindowAndClampEachAxis) {
+  // Step 3: 11 pixels need the clamped 7, 10 pixels end exactly at 6.
+  expect_windows(ramp(11, 11), 1, 4, {0, 3, 6, 7}, {0, 3, 6, 7});
+  expect_windows(ramp(10, 11), 1, 4, {0, 3, 6}, {0, 3, 6, 7});
+  expect_windows(ramp(11, 10), 1, 4, {0, 3, 6, 7}, {0, 3, 6});
+  // No overlap, except for the clamped last column.
+  expect_windows(ramp(14, 15), 0, 7, {0, 7}, {0, 7, 8});
+  // Step 4 on an image exactly one patch high.
+  expect_windows(ramp(7, 16), 3, 7, {0}, {0, 4, 8, 9});
 }
 
 TEST(Image2Patches, EmptyAndRefusedGrids) {
@@ -106,4 +139,18 @@
   EXPECT_EQ(M, expected);
 }
 
+TEST(VectorArray2Matrix, TurnsAPatchGridRowIntoColumns) {
+  // Grid row 1 of a 10 x 11 image at step 3: windows starting at pixel row 3.
+  const Eigen::MatrixXd img = ramp(10, 11);
+  testsupport::CaptureFd out(1);
+  patchclass::GridOwner g(3);
+  g.grid = image2patches(img, 10, 11, 1, 4);
+  out.text();
+  Eigen::MatrixXd M(16, 4);
+  vectorArray2Matrix(g.grid, 1, M);
+  const int xs[] = {0, 3, 6, 7};
+  for (int j = 0; j < 4; ++j)
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(M(n, j), img(3 + n / 4, xs[j] + n % 4));
+}
+
 }  // namespace
